The owner-drawn object test only covers a plug-in that decides a hit and says yes. Also cover a plug-in that refuses a hit inside the object's shape, and one that leaves the decision open, so mixing up the two answers gets noticed.

OnCanOwnerDrawObjectBeSelected gives two answers: the return value says whether the plug-in has decided, and result holds the decision. The test plug-in sets both to true unconditionally, so the test sees only one of the combinations. At (-50, -50) that yields a hit, which proves that the plug-in is asked. However, a CanBeSelectedAtPoint that returned only the plug-in's return value, or only result, would pass just as well.

I want the test plug-in to be adjustable, with both answers still true by default, so the existing checks keep their meaning. Two public members, m_decides and m_answer, are enough for that. A second handler class would have to repeat the OnCalcMinMaxOwnerDrawObject override, and it would need another assignment to the static sm_ownerDraw. Changing members between calls keeps one installed handler and one reset to nullptr.

For a refusal, the far point is useless, because a miss there also follows from the geometry. I use (2, 2) with a tolerance of 0.1, which lies inside the ring of the scene. With m_decides true and m_answer false, the expected result is false, and a host that looked only at the return value would give true. For the undecided case, m_decides is false while m_answer goes back to true. At (-50, -50) the expected result is again false, whereas a host that trusted result without checking the return value would report a hit. Under the present lines the plug-in answers true and true at either point, so neither mistake can show.

The interface says that a true return means that a plug-in decided and that its answer is in result, so both expectations follow from that contract. An undecided plug-in probably hands the question back to the geometry. I don't assert a hit inside the ring for that case, because this still has to be checked against the implementation. The new checks are EXPECT checks and come before the reset of sm_ownerDraw, so a failure cannot leave the static pointing at the local plugins.

@@ -353,9 +353,14 @@
     bool OnCanOwnerDrawObjectBeSelected(CVectorObject*, bool& result, SVectorObjectPointData*, CVectorRenderer*,
                                         SVectorRendererParams*) override
     {
-        result = true;
-        return true;
-    }
+        result = m_answer;
+        return m_decides;
+    }
+
+    // The two answers of OnCanOwnerDrawObjectBeSelected: its return value and its result. Unless a
+    // test changes them, the plug-in decides and says yes.
+    bool m_decides = true;
+    bool m_answer = true;
 };
 
 TEST(ObjectHitTest, OwnerDrawnObjectsAskThePlugins)
@@ -373,6 +378,16 @@
     EXPECT_TRUE(s.o->CanBeSelectedAtPoint(&d, nullptr, nullptr));
     s.entry.CalcMinMax();
     EXPECT_EQ(s.entry.m_xmin, 123);
+    // Decided, and the answer is no: (2, 2) lies inside the ring, so only the plug-in can turn the
+    // hit down.
+    plugins.m_answer = false;
+    SVectorObjectPointData inside = At(2, 2, 0.1);
+    EXPECT_FALSE(s.o->CanBeSelectedAtPoint(&inside, nullptr, nullptr));
+    // Not decided: result says yes all the same, but it must not count, and the point is far from
+    // every primitive.
+    plugins.m_decides = false;
+    plugins.m_answer = true;
+    EXPECT_FALSE(s.o->CanBeSelectedAtPoint(&d, nullptr, nullptr));
     SObjectModelHooks::sm_ownerDraw = nullptr;
     EXPECT_FALSE(s.o->CanBeSelectedAtPoint(&d, nullptr, nullptr));
 }
